The two chooser popups do nothing about keyboard and gamepad moves. Their freshly cloned options keep whatever navigation the template has, by default a search for the nearest control, which may lead out of the popup. Moves should follow the options. In the text chooser, up and down step through the rows, with the cancel button between last and first, and sideways moves stay put. In the icon chooser, left and right go round the buttons, up and down reach cancel, and cancel leads back to the options. Clicks, results and window sizes stay as they are.

Both Open functions clear the content, clone the element template for the options and hand each element its index, its text and a callback. Nothing in either loop touches navigation. Each clone therefore moves the way its template does, and ButtonCancel keeps whatever the scene gave it. The only order the popups establish is the index passed along with a click.

The default in Navigation is Mode::Automatic, documented as the nearest control in the direction of the move. Selectable keeps a list of every running control, so that search is probably not confined to the popup. The page beneath may well have running buttons, and a move down from the last row could then land on one of them. Whether something else blocks the page while a popup is open still has to be checked, but the chooser should not depend on that.

The chooser is also the one place that knows the right answer. The options have a defined order, they are built in that order, and the cancel button is the only other control that ChooserPopup holds. Geometry is a poor substitute here: the rows have only just been cloned when Open runs, and a later search depends on where the layout puts them.

Navigation also offers Mode::Vertical and Mode::Horizontal with a wrapAround flag, and those look like the cheaper route. I decide against them because their description limits the direction of a move and not the set of controls it can reach. They also give the cancel button no defined place relative to the options. Mode::Explicit names the four targets directly, and an empty target is documented to mean that the move stays.

For the text chooser I treat the rows followed by the cancel button as one ring. Down goes to the next entry and up to the previous one, so cancel sits between the last row and the first. This works whether the button is drawn above or below the list. Left and right stay empty, because a sideways press in a single column should not jump anywhere.

The icon chooser needs a different rule. If cancel were simply part of a horizontal ring, up and down would have no target, although a player is likely to press down to reach a button under the icons. So left and right go round the icon buttons alone, while up and down from any of them go to cancel. From cancel, up, down and right lead to the first icon and left leads to the last, so no direction is dead as long as there are icons.

Take a text chooser with three options and a cancel button. Today the loop leaves all three rows with the template's navigation, so the target of a down press on row 2 is whatever the search finds. With the ring, the entries are row 0, row 1, row 2 and cancel. Down on row 2 gives cancel, down on cancel gives row 0, up on row 0 gives cancel, and up on cancel gives row 2.

Take an icon chooser with two options. At present neither button gets any target from Open. Afterwards, right on button 0 gives button 1, and right on button 1 comes round to button 0; left does the same, since the ring has two members. Up or down on either gives cancel. On cancel, left gives button 1 and the other three directions give button 0.

Small counts need care because the ring arithmetic uses a modulus. The previous entry is reached by stepping size minus one places forward, which avoids an unsigned subtraction below zero at index 0. A ring with a single member would point at itself, so I return an empty handle for it and the move stays. With no options at all, the text ring holds only cancel, and the icon case gives cancel explicit navigation without targets. Neither case indexes an empty vector.

The element pointers can be null, and the existing code allows for that. ButtonCancel may be missing as well. I collect only elements that really have a Button, so the ring closes over a gap instead of holding a null entry. Without a cancel button the text rows form a ring among themselves, and up and down on the icons stay where they are. The indices given to Setup still come from the loop counter, so a gap in the ring cannot shift which option a click reports.

Reopening matters because the popup object is reused. The rows of the previous Open are cleared and new ones are cloned, while the cancel button survives with links to the old rows. Linking right after each loop replaces all four of its targets. Navigation stores Handle values, and a handle to a destroyed control is dead rather than dangling, so nothing unsafe remains between two openings.

One consequence deserves to be stated plainly: any navigation configured on the template or on the cancel button in the scene is overridden once the options are filled. I think that is right, since a template cannot name siblings that do not exist yet. I do not select a first option on opening, because that would change which control is selected and probably how it is tinted.

The linking belongs in two small local functions beside a shared ring lookup, ahead of the classes that use them. They need nothing from the header, which matters because the popups' declared interface should not grow for this. They take Selectable pointers, since SetNavigation lives there and Button derives from it. The description at the top of the source should mention the links too, because it already explains what Open does.

A test should open the text chooser with three options and check FindSelectableOnDown and FindSelectableOnUp on every row and on cancel, including both ends. It should do the same for left and right in the icon chooser, plus the way to cancel and back. One option, no options and a second Open with fewer options are the cases most likely to break. The existing WindowExtent expectations, such as 314 for three rows, are untouched by this, as are the direct OnItemClick calls.

@@ -4,7 +4,8 @@
  * the window to the count. A click runs from the element through its stored callback to
  * OnItemClick and on to the shared Choose, which closes the popup before calling the caller's
  * function. Cancel closes with a null result and runs no callback. The index passed along is the
- * option's position in the parameter list.
+ * option's position in the parameter list. Open also links the option buttons and the cancel button
+ * with each other, so that keyboard and gamepad moves follow the order of the options.
  */
 #include "game/core/ConfigOptionPopup.h"
 
@@ -14,13 +15,87 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "game/core/PopupTemplates.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korveld
 {
+
+namespace
+{
+
+// The control `step` places after ring[at], coming round at the end. A ring of one control has no
+// neighbour; the empty handle makes the move stay where it is.
+engine::Handle<engine::Selectable> RingTarget(const std::vector<engine::Selectable*>& ring, std::size_t at,
+                                              std::size_t step)
+{
+    if (ring.size() < 2)
+    {
+        return engine::Handle<engine::Selectable>();
+    }
+    return engine::Handle<engine::Selectable>(ring[(at + step) % ring.size()]);
+}
+
+// Text chooser: up and down go round the rows with the cancel button between the last row and the
+// first. Left and right have no target and stay.
+void LinkColumn(std::vector<engine::Selectable*> rows, engine::Selectable* cancel)
+{
+    if (cancel != nullptr)
+    {
+        rows.push_back(cancel);
+    }
+    for (std::size_t at = 0; at < rows.size(); ++at)
+    {
+        engine::Navigation navigation;
+        navigation.mode = engine::Navigation::Mode::Explicit;
+        navigation.selectOnUp = RingTarget(rows, at, rows.size() - 1);
+        navigation.selectOnDown = RingTarget(rows, at, 1);
+        rows[at]->SetNavigation(navigation);
+    }
+}
+
+// Icon chooser: left and right go round the option buttons, up and down lead to the cancel button.
+// From there left leads to the last option and every other direction to the first.
+void LinkRow(const std::vector<engine::Selectable*>& buttons, engine::Selectable* cancel)
+{
+    engine::Handle<engine::Selectable> toCancel;
+    if (cancel != nullptr)
+    {
+        toCancel = engine::Handle<engine::Selectable>(cancel);
+    }
+    for (std::size_t at = 0; at < buttons.size(); ++at)
+    {
+        engine::Navigation navigation;
+        navigation.mode = engine::Navigation::Mode::Explicit;
+        navigation.selectOnLeft = RingTarget(buttons, at, buttons.size() - 1);
+        navigation.selectOnRight = RingTarget(buttons, at, 1);
+        navigation.selectOnUp = toCancel;
+        navigation.selectOnDown = toCancel;
+        buttons[at]->SetNavigation(navigation);
+    }
+    if (cancel == nullptr)
+    {
+        return;
+    }
+    // Set even without options: the links of the previous Open must not remain.
+    engine::Navigation back;
+    back.mode = engine::Navigation::Mode::Explicit;
+    if (!buttons.empty())
+    {
+        const engine::Handle<engine::Selectable> first(buttons.front());
+        back.selectOnUp = first;
+        back.selectOnDown = first;
+        back.selectOnRight = first;
+        back.selectOnLeft = engine::Handle<engine::Selectable>(buttons.back());
+    }
+    cancel->SetNavigation(back);
+}
+
+} // namespace
 
 template <class Derived> void ChooserPopup<Derived>::Setup(MenuManager* menuManager)
 {
@@ -117,14 +192,20 @@
         // Removes the rows of the previous Open. The template is handed over as well because the
         // loop below still clones from it.
         ClearChildren(*Content, ElementTemplate);
+        std::vector<engine::Selectable*> rows;
         for (int i = 0; i < static_cast<int>(mParameters->Options.size()); ++i)
         {
             engine::GameObject* row = InstantiateFromTemplate(*ElementTemplate, *Content);
             if (auto* element = row != nullptr ? row->GetComponent<ConfigOptionElement>() : nullptr)
             {
                 element->Setup(i, mParameters->Options[static_cast<std::size_t>(i)], [this](int idx) { OnItemClick(idx); });
+                if (element->Button != nullptr)
+                {
+                    rows.push_back(element->Button);
+                }
             }
         }
+        LinkColumn(std::move(rows), ButtonCancel);
     }
     if (Window != nullptr && Background != nullptr)
     {
@@ -202,6 +283,8 @@
     if (Content != nullptr && ElementTemplate != nullptr)
     {
         ClearChildren(*Content, ElementTemplate);
+        // Holds only the buttons that exist, so a skipped option leaves no hole in the links.
+        std::vector<engine::Selectable*> buttons;
         for (int i = 0; i < count; ++i)
         {
             engine::GameObject* button = InstantiateFromTemplate(*ElementTemplate, *Content);
@@ -217,7 +300,12 @@
             // reading past its end.
             engine::Sprite* icon = at < mParameters->OptionIcons.size() ? mParameters->OptionIcons[at] : nullptr;
             element->Setup(i, mParameters->OptionNames[at], icon, [this](int idx) { OnItemClick(idx); });
+            if (element->Button != nullptr)
+            {
+                buttons.push_back(element->Button);
+            }
         }
+        LinkRow(buttons, ButtonCancel);
     }
     if (Window != nullptr && Background != nullptr)
     {
